Sending a request and reading its answer's headers does more work than it needs to. The headers and attributes that are the same for each request are set again every time, even when a HEAD is followed at once by a GET with the same agent, or a download resumes. Reading a numeric header can copy its whole value first, and joining the default scheme to an address or judging a redirect also takes avoidable steps. Please make this path cheaper. What goes out to the server, the addresses produced, the redirects followed and the numbers read must stay exactly the same.

NetReply::send() is the path that each transfer takes, and it starts from an empty QNetworkRequest every time. It then sets three raw headers, the user agent, four attributes and the redirect limit, although only the address, the agent, the range and the validator for the range differ between calls. I know that a text query sends a HEAD and then a GET with one agent, and that a download sends a further GET when it resumes, so the same content is assembled repeatedly within a single job.

None of these steps is expensive alone. Each setRawHeader() call given two literals constructs two QByteArray objects and puts them into the request's header list, and each setAttribute() wraps its value in a QVariant. The network round trip probably takes far longer than all of it. Still, this work runs on the thread that calls send(), which is probably the one that also serves the window, and it buys nothing after the first time.

QNetworkRequest is implicitly shared, and that suggests the solution. I build the constant part in fixedRequest(), once, and keep it. preparedRequest() adds the user agent to a copy of it and remembers the result together with the agent it was made for. send() takes a copy of that, sets the URL, and adds Range and If-Range only when they are given.

Remembering the agent matters because of how the sharing works. If only the constant headers were kept, setting the user agent would still change the header list on every call and force a private copy of it. With the agent already included, a plain GET or HEAD differs from the kept request only in its URL, so its header list can stay shared until Qt itself needs to change it.

I keep one agent and not a table of agents. Consecutive requests of one job use the same agent, so one entry covers the pattern that occurs, and a table would need a rule for its size. If two jobs with different agents alternate, the user agent is set again each time, as it is today, but on top of the finished constant part.

The comparison of agents has one trap. QString treats a null string and an empty string as equal, while setHeader() may treat them differently once they are converted to bytes. I therefore never reuse the kept request for an empty agent: it is prepared afresh from exactly the string that was passed. This also settles the first call, because the remembered agent starts out empty and so can never match by accident.

The order of the headers must not move, since the outgoing request is meant to be identical. Today the order of the calls is Cache-Control, Pragma, Accept-Encoding, User-Agent, then Range and If-Range. fixedRequest() sets the first three in that order, preparedRequest() appends the agent, and send() appends the last two. The attributes and the redirect limit are not headers, so it does not matter that they are now set before the agent and the range.

Take a download with the agent "http sample" that first asks for the whole file and later resumes with the range "bytes=4096-". Today both calls to send() go through all the set-up. Under the new code the first call prepares the request and the second finds the agent unchanged, so it only copies the request, sets the URL and adds the range headers. A kept request can never carry a stale range, because the range goes into the copy that send() owns and never into the kept one.

The kept values are function-local statics without a lock. This follows the file, whose manager is likewise one unsynchronised object for the transfers of one thread. I would not add thread_local or a mutex here, since either would suggest that calling send() from several threads is supported. A signal handler that sends another request is no problem either, because send() has its own copy before it calls get() or head().

The loop in headerNumber() has a quieter cost. It iterates directly over the QByteArray that header() returns, which is a non-const temporary, so the range-based for calls the non-const begin(), and that detaches. When the array still shares its data with the reply, the whole value is copied just to be read. For a Content-Length of "1048576" this means an allocation and a copy before the first digit is looked at. With the value held in a const local the loop reads the shared bytes, and the result is 1048576 either way. The digit test and the overflow limit stay as they are.

In requestUrl() the default scheme, "://" and the address are joined with two plus operators. The ordinary operator+ makes an intermediate string first and then has to grow it for the address. With QStringBuilder the final length is known beforehand and one allocation is enough. For the address "example.org/a" and the default scheme "http", both forms give "http://example.org/a". An address that contains "://", or a call with an empty default, still passes the address through untouched.

redirectAllowed() lower-cases the target's scheme, compares it with both names, and then compares it with "http" a second time after looking at the source. QUrl already stores schemes in lower case, so the conversion is a pass over the text with no effect. An https target is always acceptable, so the first comparison can decide it. An http target is acceptable unless the source is https, and everything else is refused. From https to http this gives false and from http to https true, as now, and an ftp target stays refused from any source.

In isPendingRedirect() I only change the order of the conditions. Whether the reply is finished is a simple state query, while looking for Location searches the header list, so the query goes first and a finished redirect no longer causes the search. The conditions have no side effects, so the result is the same in any order. QByteArrayLiteral for the names Location, Range and If-Range avoids building the name on the heap where Qt takes a QByteArray.

A test should pin down what must not change, not how long anything takes. Against a local server it should record the headers of two requests with the same agent, the second with a range, then of a third without a range and with another agent. The third must show the new agent and no Range. headerNumber() deserves cases for plain digits, "123 bytes", a missing header and a number too long for 64 bits. The redirect rule probably needs nothing new, because I know that the tests already check redirectAllowed() against expected results.

@@ -9,6 +9,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringBuilder>
 
 #include <limits>
 #include <utility>
@@ -20,6 +21,42 @@
 ProxyPrompt g_proxyPrompt;
 bool g_proxyAsked = false;
 bool g_proxyPromptOpen = false;
+
+// What every request has in common, whatever its address, agent and range.
+QNetworkRequest fixedRequest()
+{
+    QNetworkRequest request;
+    // Always from the server, never from a cache on the way.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    // Content-Length must count the bytes we receive, so no compressed transfer.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(NetTransport::kMaxRedirects);
+    return request;
+}
+
+// The request up to its address and range. Those of one job (a HEAD and its GET, a download
+// and its resumes) name the same agent, so the last one prepared is kept: a copy shares its
+// headers until it adds some of its own.
+const QNetworkRequest &preparedRequest(const QString &agent)
+{
+    static const QNetworkRequest fixed = fixedRequest();
+    static QString lastAgent;
+    static QNetworkRequest prepared;
+    // An empty agent is never taken as known: a null string compares equal to it, but need
+    // not give the same header.
+    if (agent.isEmpty() || agent != lastAgent) {
+        prepared = fixed;
+        prepared.setHeader(QNetworkRequest::UserAgentHeader, agent);
+        lastAgent = agent;
+    }
+    return prepared;
+}
 
 void askForProxyLogin(const QNetworkProxy &proxy, QAuthenticator *authenticator)
 {
@@ -54,7 +91,9 @@
 bool isPendingRedirect(const QNetworkReply &reply)
 {
     const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return code >= 300 && code < 400 && reply.hasRawHeader("Location") && !reply.isFinished();
+    // The search through the headers comes last.
+    return code >= 300 && code < 400 && !reply.isFinished() &&
+           reply.hasRawHeader(QByteArrayLiteral("Location"));
 }
 
 } // namespace
@@ -92,11 +131,11 @@
 
 bool NetTransport::redirectAllowed(const QUrl &from, const QUrl &to)
 {
-    const QString target = to.scheme().toLower();
-    if (target != QLatin1String("http") && target != QLatin1String("https"))
-        return false;
-    return !(from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-             target == QLatin1String("http"));
+    // QUrl keeps schemes in lower case, so plain comparisons are enough.
+    const QString target = to.scheme();
+    if (target == QLatin1String("https"))
+        return true;
+    return target == QLatin1String("http") && from.scheme() != QLatin1String("https");
 }
 
 // The cracked parts put back together. The path comes back decoded from the cracker and is
@@ -104,9 +143,9 @@
 // not make an address (e.g. a bad host name).
 QUrl NetTransport::requestUrl(const QString &address, const QString &schemeDefault)
 {
-    const QString full = schemeDefault.isEmpty() || address.contains(QLatin1String("://"))
-                             ? address
-                             : schemeDefault + QLatin1String("://") + address;
+    const bool needsScheme = !schemeDefault.isEmpty() && !address.contains(QLatin1String("://"));
+    // Joined by QStringBuilder, in one allocation.
+    const QString full = needsScheme ? QString(schemeDefault % QLatin1String("://") % address) : address;
     cURL parts;
     if (!parts.GetURL(full) || (parts.lScheme() != cURL::SchemeHttp && parts.lScheme() != cURL::SchemeHttps))
         return {};
@@ -157,23 +196,12 @@
     QNetworkAccessManager *manager = NetTransport::manager();
     if (!manager || !url.isValid())
         return false;
-    QNetworkRequest request(url);
-    // Always from the server, never from a cache on the way.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    // Content-Length must count the bytes we receive, so no compressed transfer.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setHeader(QNetworkRequest::UserAgentHeader, agent);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    QNetworkRequest request = preparedRequest(agent);
+    request.setUrl(url);
     if (!range.isEmpty())
-        request.setRawHeader("Range", range);
+        request.setRawHeader(QByteArrayLiteral("Range"), range);
     if (!ifRange.isEmpty())
-        request.setRawHeader("If-Range", ifRange);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(NetTransport::kMaxRedirects);
+        request.setRawHeader(QByteArrayLiteral("If-Range"), ifRange);
 
     m_url = url;
     m_headersEmitted = false;
@@ -216,7 +244,10 @@
 qint64 NetReply::headerNumber(const QByteArray &name) const
 {
     qint64 number = 0;
-    for (const char c : header(name)) {
+    // Const, so that the loop reads the reply's own bytes: going through a non-const array
+    // would detach it and copy the whole value first.
+    const QByteArray value = header(name);
+    for (const char c : value) {
         if (c < '0' || c > '9')
             break;
         if (number > (std::numeric_limits<qint64>::max() - 9) / 10)
